The window's picture on Wayland sits in one shared buffer, and presenting writes into it even while the compositor may still be reading the picture sent before, so a repaint can show half of each. The compositor says when it is done with a buffer, but we ignore that. Presenting should leave the last picture sent alone until the compositor has released it, with one spare buffer to go to meanwhile. What appears on screen must otherwise stay the same, and a compositor that releases promptly should not cost us a second picture's worth of memory.

Present copies the changed rectangles from surface_ into objects_->pixels and then attaches objects_->buffer. There is just that one wl_buffer, so each call after the first writes into the memory that the compositor was handed the time before. Nothing checks whether the compositor has finished reading it. If it repaints during the memcpy loop, it can pick up some rows of the new picture and some of the old one.

Wayland has an answer for this: the compositor sends a release event on a wl_buffer when it no longer reads it, and a client is meant to leave the contents alone until then. The comment in For says that the release is of no use here and that SDL's dispatching drops it for want of a listener. That was a fair choice with a single buffer, since there was nowhere else to write. With a second buffer, the event becomes exactly the information I need.

I keep two buffers in Objects, each with its wl_buffer handle, its pixels, a held flag and a stale rectangle. Attaching a buffer sets held, and a small wl_buffer listener clears it on release. Present looks at the buffer it sent last. If that one is free, Present uses it again, just as today, and if it is held, Present moves to the other one.

Always alternating between the two would be simpler, but it would touch both halves of the memory for every compositor. Many compositors probably copy a shared-memory buffer soon after the commit and release it at once, and for those a second picture is waste. Switching only when the last buffer is held keeps them on one buffer, provided the program pumps events between two calls. Both buffers come from a single memfd that is twice as long, and the pages of the second half are not backed by memory until something writes to them.

The second buffer brings one real difficulty, because Present receives only the parts that changed. A buffer that has sat out one or more calls lacks whatever those calls sent. So each rectangle copied into the buffer in use is also merged into the other buffer's stale rectangle with SDL_UnionRect. When Present switches, it first copies that area across and then empties the stale rectangle.

The source of that catch-up copy matters. Taking it from surface_ would be tempting, but surface_ is where the next picture is drawn, and it may hold pixels that no caller has presented yet. I copy from the buffer sent last, which holds exactly what the compositor was given. Reading it while the compositor also reads it is harmless. Both buffers start as zeroed memory, so an area never presented is the same in each, and the stale rectangles can start empty.

Take an 800 by 600 window. The pitch is 3200 bytes and one picture is 1,920,000 bytes, so the mapping grows to 3,840,000 bytes and the second buffer starts at offset 1,920,000. Suppose a caller presents {10, 20, 100, 50} and then {200, 300, 40, 40} before the compositor lets go of the first picture. Today the second call writes its 40 rows straight into the memory being read. With the change, the first call fills buffer 0 and leaves {10, 20, 100, 50} as the stale area of buffer 1. The second call finds buffer 0 held, copies that area from buffer 0 to buffer 1, adds the new 40 by 40 rectangle from surface_, and attaches buffer 1.

If the release has been dispatched before the second call, buffer 0 is used again and only the new rectangle is copied, which is what happens today. The stale area of buffer 1 then grows to {10, 20, 230, 320}, the box around both rectangles. A bounding box can cover more than what changed, but that costs only some extra copying on a later switch, and it avoids keeping a list of rectangles that could grow without limit. A caller that presents the whole window while the buffers alternate pays for a second full copy, which I accept for the simpler code.

Both buffers can be held at once, for instance when the program presents several times without pumping events. Present then takes the one sent earlier, because the compositor is likely to finish with that one first. In that case a torn picture is still possible, as it is now. Waiting for a release would make Present block, and it would mean dispatching SDL's events from inside our own code, so I do not do that.

The release has to reach us on a queue that somebody dispatches. wl_shm is already moved to the display's main queue, and the pool and the buffers made from it inherit that queue. SDL's ordinary event handling therefore calls the listener, and the flag needs no lock as long as Present runs on the thread that pumps events, which is probably the case. The format announcements still have no listener and are still dropped, so I reword the comment to tell the two apart. The listener's data points into Objects, which stays at one heap address when its unique_ptr is moved.

The remaining code follows from the doubled size. The truncation, the mapping and the pool all work from objects->size, so they need no edits of their own, and the destructor destroys both buffers. The pool's size is passed as a 32-bit signed integer, so one picture may now take at most about 1 GiB, which is far beyond a real window. The damage requests stay as they are: once the stale area is filled in, the new buffer differs from the last picture only where the caller's rectangles say so.

A test would need a small compositor that controls when it releases buffers. It should pin down that a held buffer's bytes do not change during the next Present, that the buffer attached next contains the earlier rectangles as well as the new ones, and that a prompt release leads to the same wl_buffer being attached again. It should also draw to surface_ outside the presented rectangles and check that those pixels do not appear after a switch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,18 +36,44 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
+// One of the pictures shared with the compositor.
+struct Buffer {
+  wl_buffer* handle = nullptr;
+  std::uint8_t* pixels = nullptr;
+  // Sent, and not yet released: the compositor may be reading it.
+  bool held = false;
+  // What was sent in the other buffer since this one was last up to date.
+  SDL_Rect stale{0, 0, 0, 0};
+};
+
+void OnReleased(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
+
+constexpr wl_buffer_listener kBufferListener{OnReleased};
+
+// Copies a part of one picture to the same place in another of the same pitch.
+void CopyRect(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch, const SDL_Rect& r) {
+  const std::size_t offset = static_cast<std::size_t>(r.y) * pitch + static_cast<std::size_t>(r.x) * 4;
+  for (int row = 0; row < r.h; ++row) {
+    const std::size_t at = offset + static_cast<std::size_t>(row) * pitch;
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(r.w) * 4);
+  }
+}
+
 }  // namespace
 
 struct WaylandFramebuffer::Objects {
   wl_display* display = nullptr;
   wl_surface* surface = nullptr;
   wl_shm* shm = nullptr;
-  wl_buffer* buffer = nullptr;
-  void* pixels = MAP_FAILED;
+  std::array<Buffer, 2> buffers;
+  std::size_t last = 0;  // the buffer sent last
+  void* pixels = MAP_FAILED;  // of both buffers, one after the other
   std::size_t size = 0;
 
   ~Objects() {
-    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    for (const Buffer& buffer : buffers) {
+      if (buffer.handle != nullptr) wl_buffer_destroy(buffer.handle);
+    }
     if (shm != nullptr) wl_shm_destroy(shm);
     if (pixels != MAP_FAILED) munmap(pixels, size);
   }
@@ -72,9 +99,9 @@
   wl_registry_destroy(globals.registry);
   wl_proxy_wrapper_destroy(display);
   objects->shm = globals.shm;
-  // What the compositor sends about the buffer (formats, its release) is
-  // of no use here; on the main queue, without listeners, SDL's dispatching
-  // drops it rather than letting it pile up on ours.
+  // On the main queue SDL's dispatching tells us of the releases of the
+  // buffers made from it. The formats the compositor announces are of no use
+  // here; without a listener they are dropped there, not piled up on ours.
   if (objects->shm != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(objects->shm), nullptr);
   wl_event_queue_destroy(queue);
   if (objects->shm == nullptr) throw std::runtime_error("the Wayland compositor offers no shared memory");
@@ -83,7 +110,9 @@
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   const int pitch = width * 4;
-  objects->size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  const std::size_t picture = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  // Room for both buffers; the second takes no memory until it is written to.
+  objects->size = picture * objects->buffers.size();
   const int fd = memfd_create("velmo-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(objects->size)) != 0) {
     if (fd >= 0) close(fd);
@@ -95,7 +124,14 @@
     throw std::runtime_error(std::string("no shared memory for the window: ") + std::strerror(errno));
   }
   wl_shm_pool* pool = wl_shm_create_pool(objects->shm, fd, static_cast<std::int32_t>(objects->size));
-  objects->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
+  for (std::size_t i = 0; i < objects->buffers.size(); ++i) {
+    Buffer& buffer = objects->buffers[i];
+    const std::size_t offset = i * picture;
+    buffer.pixels = static_cast<std::uint8_t*>(objects->pixels) + offset;
+    buffer.handle = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), width, height, pitch,
+                                              WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer.handle, &kBufferListener, &buffer);
+  }
   wl_shm_pool_destroy(pool);
   close(fd);
 
@@ -123,17 +159,27 @@
     count = 1;
   }
   const auto pitch = static_cast<std::size_t>(surface_->pitch);
+  // While the compositor holds the buffer sent last, the other one is used,
+  // after catching up on what it missed: from the buffer sent last, as ours
+  // may hold pixels not presented yet. With both held this is the one sent
+  // earlier, which the compositor is likely to be done with first.
+  if (objects_->buffers[objects_->last].held) {
+    const Buffer& sent = objects_->buffers[objects_->last];
+    objects_->last = 1 - objects_->last;
+    Buffer& spare = objects_->buffers[objects_->last];
+    CopyRect(spare.pixels, sent.pixels, pitch, spare.stale);
+    spare.stale = SDL_Rect{0, 0, 0, 0};
+  }
+  Buffer& buffer = objects_->buffers[objects_->last];
+  Buffer& other = objects_->buffers[1 - objects_->last];
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
-    const std::size_t offset = static_cast<std::size_t>(r.y) * pitch + static_cast<std::size_t>(r.x) * 4;
-    for (int row = 0; row < r.h; ++row) {
-      const std::size_t at = offset + static_cast<std::size_t>(row) * pitch;
-      std::memcpy(static_cast<std::uint8_t*>(objects_->pixels) + at, static_cast<const std::uint8_t*>(surface_->pixels) + at,
-                  static_cast<std::size_t>(r.w) * 4);
-    }
-  }
-  wl_surface_attach(surface, objects_->buffer, 0, 0);
+    CopyRect(buffer.pixels, static_cast<const std::uint8_t*>(surface_->pixels), pitch, r);
+    SDL_UnionRect(&other.stale, &r, &other.stale);
+  }
+  wl_surface_attach(surface, buffer.handle, 0, 0);
+  buffer.held = true;
   // Damage in buffer pixels from version 4 of the surface on; before it in
   // surface units, which are the same at the scale of 1 the window keeps.
   const bool in_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4;
